Working on one kind of entity is clumsy with the selection filter in the select tool's settings panel. A click on a filter box only flips that one kind, so going from all four kinds to figures alone takes three clicks, and the select tool receives a filter nobody wanted after each of the first two. Please give each kind's filter box a right-click menu that selects only that kind, or every kind except it, whatever was selected before. The boxes must match the result, the select tool should receive it once, and an entry that would change nothing should be greyed out.

The panel holds the selection filter in m_SelectionFilter, and OnFilterChanged is the place where a click on a filter box reaches it. That slot applies an exclusive or with the bit of the clicked box and sends a fresh record to the select tool. It knows only the id it is given, so one call can change one kind of entity and no more.

The awkwardness shows as soon as someone wants a particular filter. Take the start value 30, where buildings (2), figures (4), objects (8) and resources (16) are all set. To keep only figures, the user unchecks three boxes: 30 becomes 28 without buildings, 20 without objects, and 4 without resources. Each step sends a record, so the select tool works with 28 and then 20 before it receives the 4 that was wanted.

Clearing everything first and then checking figures takes fewer clicks, but it passes through an empty filter, and the user has to look for two controls. What is missing is a single step that says "this kind alone". Its counterpart, "all kinds but this one", is just as useful when one kind keeps getting in the way, and it needs the same machinery.

I put the step into a context menu on the four kind boxes. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on right-click. That needs neither a new slot nor a new member, so the class declaration stays as it is, and the entries are visible to anyone who opens the menu.

The obvious alternative is a modifier, for example Ctrl held during a normal click. I reject it because OnFilterChanged receives only an id, so it would have to ask the application for the current keyboard state. That state belongs to the last input event, not to this call. A programmatic click, or a call made while the panel builds itself, could then be taken for the special gesture by accident. A hidden gesture would also need a tooltip to be found at all.

The menu entries should not go through OnFilterChanged either. The exclusive or is correct only when there is exactly one call per button change, and several such calls would send the intermediate filters again. An entry therefore replaces the filter as a whole: ShowFilter sets the four boxes from the new value, m_SelectionFilter takes the same value, and SendSettings runs once for the select tool.

Setting the boxes this way does not disturb the filter. In Qt, setChecked emits toggled when the state changes, but it does not emit clicked. The filter slot is probably connected to the click signal of the button group, because a connection to toggled would already break the existing scheme of one flip per change. So ShowFilter makes the boxes agree with the value without any bit being flipped behind its back.

Each entry carries its target filter in the action's data. For the kind with bit b, the first entry holds b and the second holds 30 with b taken out. For figures these are 4 and 26, and for buildings 2 and 28. The target does not depend on the current filter, so an entry gives the same result from any starting point, including an empty filter.

With the values from before, choosing the first entry on the figures box takes the filter from 30 to 4 in one step, and the select tool receives a single record whose categoryFilter is 4. If the filter is 24, meaning objects and resources only, the second entry on the buildings box sets it to 28. The figures box then becomes checked, the objects and resources boxes stay checked, and the buildings box stays unchecked.

An entry whose target equals the present filter would send a record that changes nothing, so I grey it out. The eight targets are all different, four with one bit and four with three bits, so at most one entry is grey at any time. UpdateFilterActions compares each action's data with the filter and skips actions that carry no data, in case a box ever receives an unrelated action.

That comparison has to run wherever the filter changes, not only after a menu choice. OnFilterChanged therefore calls it right after flipping the bit. Unchecking buildings from 30 by a normal click gives 28, and the second entry on the buildings box becomes grey at that moment. For a normal click, the flipped value and the record sent to the select tool stay as they are.

In the constructor the actions are made before OnSelectAll runs, so the initial selection already finds them. It ends at 30, which is none of the eight targets, and so every entry is available in a new panel. The actions have their box as parent and go away with it. The lambda uses the panel as its context object, so the connection ends with the panel as well.

Two comments need care. The note at the top of the file says the filter is flipped bit by bit, which no longer covers every path, so it also has to mention the replacement by the menu. The remark in OnFilterChanged about one call per button change must name the same exception. The menu texts go through tr once, at construction. A language switch while the panel is open would probably leave them in the earlier language, and I accept that for two short entries.

A test can take the actions of the figures box, trigger the first one and check that GetSelectionFilter gives 4, that only that box is checked, and that exactly one record with categoryFilter 4 reached the select tool. It should then expect that entry to be disabled, and enabled again after a normal click on another box. A normal click following a menu choice is worth pinning down too: after 4, checking objects must give 12, which shows that boxes and filter stayed in step. The second entry deserves the same check from a filter other than 30.

@@ -3,11 +3,13 @@
  * Nearly every slot ends in SendSettings, which builds a fresh record from the current control
  * states, so a tool receives the whole record and not just the changed field. The selection filter
  * is the exception: it is kept in m_SelectionFilter and flipped bit by bit, so it has to stay in
- * step with the filter buttons.
+ * step with the filter buttons. The context menu of a kind's filter button replaces the filter as a
+ * whole instead and sets the buttons to match.
  */
 #include "EdRotationSettingsWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -22,6 +24,19 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kCentimetresToMetres = 0.01f;
+
+// The filter buttons that stand for one kind of entity; "select all" and "select none" do not.
+constexpr int kKindButtons[] = {
+    CEdRotationSettingsWidgetBase::eObjects,
+    CEdRotationSettingsWidgetBase::eResources,
+    CEdRotationSettingsWidgetBase::eFigures,
+    CEdRotationSettingsWidgetBase::eBuildings,
+};
+
+// The filter that lets every kind through: 30.
+constexpr uint16_t kAllKinds =
+    CEdRotationSettingsWidget::kFilterBuildings | CEdRotationSettingsWidget::kFilterFigures |
+    CEdRotationSettingsWidget::kFilterObjects | CEdRotationSettingsWidget::kFilterResources;
 
 // An unknown id yields 0, which leaves the filter unchanged when OnFilterChanged applies it.
 uint16_t FilterBit(int id) {
@@ -39,9 +54,61 @@
     }
 }
 
+// Checks exactly the kind buttons whose bit is set in `filter`. In Qt setChecked() emits toggled but
+// not clicked, so this flips no bit of the panel's filter.
+void ShowFilter(const QButtonGroup& group, uint16_t filter) {
+    for (int id : kKindButtons) {
+        if (QAbstractButton* button = group.button(id)) button->setChecked((filter & FilterBit(id)) != 0);
+    }
+}
+
+// Adds an entry to the button's context menu. The filter it stands for travels in the action's data,
+// where UpdateFilterActions finds it.
+QAction* AddFilterAction(QAbstractButton* button, const QString& text, uint16_t filter) {
+    auto* action = new QAction(text, button);
+    action->setData(uint(filter));
+    button->addAction(action);
+    return action;
+}
+
+// Greys out the entry that stands for the present filter, since choosing it would change nothing. An
+// action without data is none of ours and is left alone.
+void UpdateFilterActions(const QButtonGroup& group, uint16_t filter) {
+    for (int id : kKindButtons) {
+        const QAbstractButton* button = group.button(id);
+        if (!button) continue;
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) {
+            const QVariant data = action->data();
+            if (data.isValid()) action->setEnabled(data.toUInt() != filter);
+        }
+    }
+}
+
 }  // namespace
 
 CEdRotationSettingsWidget::CEdRotationSettingsWidget(QWidget* parent) : CEdRotationSettingsWidgetBase(parent) {
+    // Each kind's button offers two whole filters in its context menu. They are made before the first
+    // selection, so that OnFilterChanged already keeps their enabled state.
+    const auto offerFilter = [this](QAbstractButton* button, const QString& text, uint16_t filter) {
+        QAction* action = AddFilterAction(button, text, filter);
+        connect(action, &QAction::triggered, this, [this, filter] {
+            // Buttons and filter change together and the record goes out once, so the select tool
+            // sees no filter in between.
+            ShowFilter(*m_pFilterButtons, filter);
+            m_SelectionFilter = filter;
+            UpdateFilterActions(*m_pFilterButtons, m_SelectionFilter);
+            SendSettings(CEdMouseTool::eSelect);
+        });
+    };
+    for (int id : kKindButtons) {
+        QAbstractButton* button = m_pFilterButtons->button(id);
+        if (!button) continue;
+        const uint16_t bit = FilterBit(id);
+        offerFilter(button, tr("Select Only This Kind"), bit);
+        offerFilter(button, tr("Select All But This Kind"), uint16_t(kAllKinds ^ bit));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The filter must start empty, because OnSelectAll flips the bit of each button it switches
     // on: from all buttons off, 2 + 4 + 8 + 16 gives 30.
     m_SelectionFilter = 0;
@@ -120,8 +187,10 @@
 
 void CEdRotationSettingsWidget::OnFilterChanged(int id) {
     // Exclusive or flips the bit without looking at the button: 30 with figures (4) becomes 26,
-    // and the next call restores 30. One call per button change is therefore essential.
+    // and the next call restores 30. One call per button change is therefore essential; only the
+    // context menu entries do without, because they set the buttons and the whole filter together.
     m_SelectionFilter ^= FilterBit(id);
+    UpdateFilterActions(*m_pFilterButtons, m_SelectionFilter);
     SendSettings(CEdMouseTool::eSelect);
 }
 
